For a medium whose file tells no picture size, the size that libvlc gives at the first format sticks when a later format brings another size, and a parse report that arrives after the format wipes it out. The recorded size should follow libvlc's latest format, so that pictures keep their proportions.

`trackForFormat` returns `m_videoTrack` at once when its size is not empty. That is fine for a size read from the file, but the same function also stores libvlc's `width` and `height` there when `readTracks` finds no size. At the next format, that fallback looks exactly like something the file told. The parse report has the opposite fault: it assigns the result of `readTracks` to `m_videoTrack` without a check, so an empty size replaces a fallback that a format has already recorded.

Take a file that tells no size and a first format of 1280 by 720, followed by one of 1920 by 1080. Today the second call returns 1280 by 720 without looking at its arguments; afterwards it reads the tracks again, finds no size and returns 1920 by 1080. If `libvlc_MediaParsedChanged` arrives after the first format, the recorded size becomes empty today, whereas it will stay 1280 by 720. The item probably resizes itself from that record when `nativeSize` is set, so losing it matters there too.

I could mark in `VideoTrack` where the size came from, but that changes the header for something the medium can simply answer again. Not storing the fallback at all is no better, since the main thread probably reads it. So `trackForFormat` asks the medium at every format and leaves early only when `m_media` is null. The extra cost is one `readTracks` per format, not per picture, and the function already makes that call on this thread when no size is known.

A size that the file does tell still wins in both places, and the codec from the parse report is still taken over. Keeping the old size at a parse report relies on `m_videoTrack` being reset when another medium is opened, which is probably so, because the early return already needs it, but I still have to check it. A test should use a medium without a track size, deliver two formats of different sizes and expect the second size, then deliver a parse report and expect that size to remain.

@@ -149,9 +149,12 @@
         // The medium is parsed by now; asking for it here would wait for this very thread.
         auto *media = static_cast<libvlc_media_t *>(event->p_obj);
         const qint64 duration = libvlc_media_get_duration(media);
-        const VideoTrack track = readTracks(media);
+        VideoTrack track = readTracks(media);
         {
             const std::lock_guard locker(m_mutex);
+            // Where the file tells no size, the one that a format may have brought by now stays.
+            if (track.size.isEmpty())
+                track.size = m_videoTrack.size;
             m_videoTrack = track;
         }
         post([=] { handleDuration(generation, duration); });
@@ -185,13 +188,16 @@
     libvlc_media_t *media = nullptr;
     {
         const std::lock_guard locker(m_mutex);
-        if (!m_videoTrack.size.isEmpty() || !m_media)
+        // A size that is known already may be libvlc's own, of an earlier format: the medium is
+        // asked each time.
+        if (!m_media)
             return m_videoTrack;
         media = m_media;
         libvlc_media_retain(media);
     }
     VideoTrack track = readTracks(media);
     libvlc_media_release(media);
+    // Good for this format only; the next one may bring another size.
     if (track.size.isEmpty())
         track.size = QSize(static_cast<int>(width), static_cast<int>(height));
     const std::lock_guard locker(m_mutex);
